The substitution tests leave several promises about attribute references unchecked. Nothing shows that the splice limit counts each document attribute separately, that built-in character attributes are exempt from it, or that a second call starts counting afresh. The name, end index and built-in flag of a resolved reference are untested. So is the place of attribute references between quotes and replacements in pass macro text, where a value is written once and not resolved again. Please cover these cases so that a change to any of them fails a test. The existing checks stay as they are.

The self-reference test sets `a` to `x{a}` and expects 64 `x` bytes followed by `{a}`. That proves a limit exists for one attribute in one call, but it says little about what the counter is attached to. A single counter for the whole text would give the same string, and so would a counter that also charged built-in names, because that input refers to nothing except `a`.

The header is more precise than that. `maxAttrRefSplices` limits how often one text may splice in the value of the same document attribute, and built-in character attributes are not counted because their values never contain references. These distinctions matter to ordinary documents. A verbatim block with many `{nbsp}` references is harmless and should not start showing literal braces partway through, and one heavily used attribute should not exhaust the allowance of another.

The first addition is small. I call `applySubstitutions` on `{a}` a second time with the same document and expect the same 64 bytes and trailing `{a}`. If the count were kept on the document, the second call would find it spent and return just `{a}`. Using the same `doc` is essential here, since a fresh one would hide exactly that mistake.

For the counting rule I prefer plain values to self-referring ones. With `a` set to `x` and `b` set to `y`, a text of 64 `{a}` references must give 64 `x` bytes with nothing left over, which pins the accepting side of the boundary. Appending `{a}{b}` must give the same 64 bytes followed by `{a}y`: the 65th reference to `a` is refused, while `b` still resolves. A counter shared by all names would end in `{a}{b}` instead. I build the input from `maxAttrRefSplices` rather than writing 64 again, so this test keeps describing the rule if the constant is tuned.

The built-in exemption gets a text with one more `{nbsp}` than the limit, and every one of them must become `&#160;`. I could drive `attrSpliceBudget` directly with hand-made records, but then the test would depend on whether the exemption sits in that class or in its caller. What a document author sees is the output of `applySubstitutions`, so that is the better place to check it.

`resolveAttrRef` returns more than the replacement text: the name as looked up, the index just after the closing brace, and whether the name is built in. The `parseAttrRef` checks compare only a finished string, so a wrong name or flag would not be visible there. In `p { V } q` with the brace at index 2, the closing brace is at index 6, so the result must carry the name `v`, the value `X` and the end 7, with the flag off. A document attribute called `nbsp` must still lose to the built-in one, with the flag on. For `email` the name stays `email` while the value is the mailto macro, and the end counts the seven source bytes rather than the length of that longer value. An escaped closing brace must yield no result.

The table for `htmlSubs` is weaker on ordering than it looks. Its `subsAll` row does show that special characters are handled before attributes, since `{nbsp}` comes out as `&#160;` with its ampersand intact. But that value holds no quote mark and no dash, so the row cannot tell whether quotes run before attributes, or whether replacements run after them.

Two document attributes close that gap. With `marks` set to `*y*`, the text `*{marks}* z` under quotes and attributes must become `<strong>*y*</strong> z`. If attributes ran first, the quote step would see `**y** z` and write two empty strong pairs around `y`. With `dashes` set to `a--b`, the attribute bit alone must leave `a--b`, and adding the replacement bit must turn it into `a&#8212;b`, which is possible only when replacements see the spliced value. The existing rows use neither attribute, so their expected strings do not change.

`htmlSubsAttr` also deserves direct cases, because it deliberately differs from `applySubstitutions`. Its declaration says each value is written once and not substituted again. With `a` set to `x{a}`, the text `{a} {a}` must therefore give `x{a} x{a}`, whereas the block substitution keeps resolving until its limit. I add an undefined name followed by a defined one, so that a failed lookup is shown not to stop the scan, and an unclosed brace that stays as written.

No engine code needs to change, because these expectations follow from the declared contracts and from the strings already checked next to them. I also considered putting everything into one large test, but separate tests for the limit, the resolved record and the pass macro step make a failure point at the rule that broke. The extra rows stay in the existing `htmlSubs` table because its loop already sets the bits and the raw text for each case.

@@ -57,10 +57,58 @@
   // Each splice writes one "x" and leaves "{a}" to be read again; the 65th is refused by the
   // budget and stays as text.
   EXPECT_EQ(applySubstitutions(doc, "{a}"), std::string(64, 'x') + "{a}");
+  // The count belongs to one call: the same document gives the same result again.
+  EXPECT_EQ(applySubstitutions(doc, "{a}"), std::string(64, 'x') + "{a}");
   doc.Attributes.set("b", "{b}{b}");
   // Every splice turns one reference into two, a net gain of one, so 64 splices leave at most 65
   // references of three bytes, 195 in all.
   EXPECT_LT(applySubstitutions(doc, "{b}").size(), 1024u);
+}
+
+TEST(ApplySubstitutions, SpliceLimitCountsEachDocumentAttribute) {
+  Document doc;
+  doc.Attributes.set("a", "x");
+  doc.Attributes.set("b", "y");
+  std::string refs, builtins = "{nbsp}", spaces = "&#160;";
+  for (int i = 0; i < maxAttrRefSplices; ++i) {
+    refs += "{a}";
+    builtins += "{nbsp}";
+    spaces += "&#160;";
+  }
+  const std::string spliced(maxAttrRefSplices, 'x');
+  EXPECT_EQ(applySubstitutions(doc, refs), spliced);
+  // One more "{a}" is refused, while "{b}" has a count of its own.
+  EXPECT_EQ(applySubstitutions(doc, refs + "{a}{b}"), spliced + "{a}y");
+  // Built-in names are not counted, so one more than the limit still resolves.
+  EXPECT_EQ(applySubstitutions(doc, builtins), spaces);
+}
+
+TEST(ResolveAttrRef, NameValueEndAndOrigin) {
+  Document doc;
+  doc.Attributes.set("v", "X");
+  doc.Attributes.set("nbsp", "MINE");
+  doc.Attributes.set("email", "a@b.c");
+  struct {
+    const char* in;
+    std::size_t pos;
+    const char* name;
+    const char* value;
+    std::size_t end;
+    bool builtin;
+  } cases[] = {
+      {"p { V } q", 2, "v", "X", 7, false},  // the name as looked up, the end in the source text
+      {"{nbsp}", 0, "nbsp", "&#160;", 6, true},
+      {"{email}{v}", 0, "email", "mailto:a@b.c[a@b.c]", 7, false},
+  };
+  for (const auto& c : cases) {
+    const auto ref = resolveAttrRef(doc, c.in, c.pos);
+    ASSERT_TRUE(ref.has_value()) << c.in;
+    EXPECT_EQ(ref->name, c.name) << c.in;
+    EXPECT_EQ(ref->value, c.value) << c.in;
+    EXPECT_EQ(ref->end, c.end) << c.in;
+    EXPECT_EQ(ref->builtin, c.builtin) << c.in;
+  }
+  EXPECT_FALSE(resolveAttrRef(doc, "{v\\}", 0).has_value());
 }
 
 TEST(ParseAttrRef, ReplacesFromBraceToEnd) {
@@ -78,6 +126,8 @@
 
 TEST(HtmlSubs, StepsSelectedByBits) {
   Document doc;
+  doc.Attributes.set("marks", "*y*");
+  doc.Attributes.set("dashes", "a--b");
   element* el = doc.newElement(elKindInlinePass);
   struct {
     int subs;
@@ -88,6 +138,10 @@
       {subsQuotes, "a *b* c", "a <strong>b</strong> c"},
       {subsSpecialChars, "<u> & </u>", "&lt;u&gt; &amp; &lt;/u&gt;"},
       {subsAttributes, "{nbsp}{nope}", "&#160;{nope}"},
+      // Values come after the quotes step and before the replacements step.
+      {subsQuotes | subsAttributes, "*{marks}* z", "<strong>*y*</strong> z"},
+      {subsAttributes, "{dashes}", "a--b"},
+      {subsAttributes | subsReplacements, "{dashes}", "a&#8212;b"},
       {subsPostReplacements, "a -- b", "a -- b"},
       {subsAll, "a -- *b* {nbsp} <x>", "a&#8201;&#8212;&#8201;<strong>b</strong> &#160; &lt;x&gt;"},
   };
@@ -141,6 +195,22 @@
   for (const auto& c : cases) EXPECT_EQ(htmlSubsRepl(c.in), c.want) << c.in;
 }
 
+TEST(HtmlSubs, AttributeValuesAreWrittenOnce) {
+  Document doc;
+  doc.Attributes.set("a", "x{a}");
+  doc.Attributes.set("v", "X");
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"p {v} q", "p X q"},
+      {"{a} {a}", "x{a} x{a}"},  // unlike applySubstitutions, the value is not scanned again
+      {"{nope}{v}", "{nope}X"},  // an undefined name does not stop the scan
+      {"{v", "{v"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(htmlSubsAttr(doc, c.in), c.want) << c.in;
+}
+
 TEST(HtmlSubs, Macros) {
   Document doc;
   EXPECT_EQ(htmlSubsMacro(doc, "go https://x.org[X] now"), "go <a href=\"https://x.org\">X</a> now");
